The comparison benchmark only exercises the year tab. The month tab of both comparison windows runs statements of its own, yet a slow or wrong month comparison goes unnoticed. Please have the benchmark also time a month comparison in the payables and receivables windows. Its result should be reported separately from the year figure, held to the same ratio of 2.0, and counted in the exit status.

The count check should cover the month texts too. It should also be stricter: each period's text must show the count of its own ledger and period, not merely appear somewhere among all the texts.

The benchmark opens each comparison window, puts 2023 and 2024 in the year selectors, clicks `cmdok` and reads `txtano1` and `txtano2`. Nothing touches the month tab, although `frmcomparacao` has a parallel set of controls for it: `cbomes1`, `cboanomes1`, `cbomes2`, `cboanomes2`, `cmdmes`, `txtmes1` and `txtmes2`. A month is selected by a longer LIKE value and matches far fewer rows than a year. Its cost is therefore split differently between scanning the table and handling the rows, and the year figure does not stand in for it.

The existing count check is also weak. It joins the texts of both windows into one string and asks whether each expected line occurs anywhere in it. Suppose the payables hold 20000 rows in 2023 and 20100 in 2024, and the window writes the two summaries into each other's boxes. The joined string still contains `cadastradas: 20000` and `cadastradas: 20100`, so `filled` stays true. With a check per box, `txtano1` is searched for the 20000 line only, does not contain it, and the run fails. The same holds when the payables and receivables texts are exchanged.

To make that possible, `comparar` should return its two texts as a `QStringList`, first period first. At present it returns seconds that its calls in `op.run` discard, because `benchutil::compare` already does the timing. The `QElapsedTimer` inside it serves no purpose, so I drop it together with its include. The kind of comparison becomes a parameter of type `comparacao::Tipo`, the enum the windows themselves use. The two years move into the function, since both kinds compare 2023 with 2024.

For the month tab I take March of each year. The name comes from `comparacao::meses().at(2)`, so it is spelled exactly as the selector's list has it. I set the four month controls with `setCurrentText` rather than `setEditText`. On an editable box the two do the same, and on a plain drop-down `setCurrentText` still selects the matching item, whereas `setEditText` would do nothing. The year tab keeps its present calls.

The expected counts come from the database with a LIKE on the stored date. Dates are stored as "yyyy/mm/dd", so the same query serves both kinds: "2023" gives '%2023%' and "2023/03" gives '%2023/03%'. I write these month periods out instead of calling `comparacao::padraoMes`, because a check that borrows the window's own pattern would agree with it even when the pattern is wrong. Per ledger, `esperado` then holds the two years followed by the two months. The receivables start four places after the payables, and the month counts start at offset 2 within each ledger.

I considered running both kinds inside one operation. That would be shorter, but it would merge the times into one number, change what the existing year line means, and let a slow month comparison hide behind a fast year one. Instead the same `op` is measured twice, with `tipo` switched between the two calls to `benchutil::compare`. The lambda captures `tipo` by reference, so the second measurement runs the month tab, and the statements handed to sqlcipher are the month ones.

All the counts have to be taken before `data::liberarconexao()`, ahead of the first measurement, and they are. `benchutil::compare` closes the windows and releases the connection after each run, so the month measurement starts with new windows and empty result boxes. A text left over from an earlier run cannot satisfy the check.

The output keeps its order: the line about the texts, the memory line, then the reports. There is still one line about the texts, and it now covers both kinds, since `filled` accumulates over both measurements. The memory limit of 200 also applies to the peak of the whole run. The year report keeps its wording, and the month report follows it with the same 2.0 ratio. Whether the month comparison stays within that ratio still has to be confirmed on a real run. I expect it to, because the program and the reference scan the same tables with the same statements.

The benchmark is itself the check, so what it must pin down is that a wrong count in any of the eight boxes, or a missed ratio in either kind, gives exit status 1. Pointing one month period at a different month in the expected list should be enough to see it print WRONG OR MISSING.

@@ -1,5 +1,6 @@
 // On a database of 100,000 payables and 100,000 receivables, times the year
-// comparison of each comparison window (2023 against 2024), from the click of
+// comparison of each comparison window (2023 against 2024) and then its month
+// comparison (March of the same years), each from the click of
 // "COMPARAR" to the written texts (the windows opened in the timed part). The
 // reference is the sqlcipher program running the statements the comparisons
 // ran. The run also checks that the counts written equal those the database
@@ -12,7 +13,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,19 +21,25 @@
 
 namespace {
 
-// Runs one window's year comparison; the seconds it took.
-template <class W> double comparar(void (*lancar)(), const QString &a, const QString &b, QString *texto)
+// Runs one window's comparison of 2023 with 2024, whole years or March of
+// each; the texts of the two periods, the first period's first.
+template <class W> QStringList comparar(void (*lancar)(), comparacao::Tipo t)
 {
     lancar();
     W *w = forms::form<W>();
-    w->cboano1->setEditText(a);
-    w->cboano2->setEditText(b);
-    QElapsedTimer t;
-    t.start();
-    w->cmdok->click();
-    const double s = t.nsecsElapsed() / 1e9;
-    *texto = w->txtano1->toPlainText() + "\n" + w->txtano2->toPlainText();
-    return s;
+    if (t == comparacao::Tipo::Ano) {
+        w->cboano1->setEditText("2023");
+        w->cboano2->setEditText("2024");
+        w->cmdok->click();
+        return {w->txtano1->toPlainText(), w->txtano2->toPlainText()};
+    }
+    const QString marco = comparacao::meses().at(2);
+    w->cbomes1->setCurrentText(marco);
+    w->cboanomes1->setCurrentText("2023");
+    w->cbomes2->setCurrentText(marco);
+    w->cboanomes2->setCurrentText("2024");
+    w->cmdmes->click();
+    return {w->txtmes1->toPlainText(), w->txtmes2->toPlainText()};
 }
 
 } // namespace
@@ -49,30 +55,36 @@
     c.bancario = 0;
     benchutil::makeBook(c);
 
-    // The counts the texts must show.
+    // The counts the texts must show: for each ledger those of the two years,
+    // then those of March in each.
     QStringList esperado;
     for (const char *tabela : {"pagar", "receber"})
-        for (const char *ano : {"2023", "2024"})
+        for (const char *periodo : {"2023", "2024", "2023/03", "2024/03"})
             esperado << QString("cadastradas: %1\n")
                             .arg(data::conexao()
                                      .scalar(QString("select count(*) from %1 where data like '%%2%'")
-                                                 .arg(QString::fromLatin1(tabela), QString::fromLatin1(ano)))
+                                                 .arg(QString::fromLatin1(tabela), QString::fromLatin1(periodo)))
                                      .toLongLong());
     data::liberarconexao();
 
     bool filled = true;
+    comparacao::Tipo tipo = comparacao::Tipo::Ano;
     benchutil::Operation op;
     op.run = [&] {
-        QString desp, rec;
-        comparar<frmcomparadesp>(&compdesp, "2023", "2024", &desp);
-        comparar<frmcompararec>(&comprec, "2023", "2024", &rec);
-        for (int i = 0; i < esperado.size(); ++i)
-            filled = filled && (desp + "\n" + rec).contains(esperado[i]);
+        const QStringList desp = comparar<frmcomparadesp>(&compdesp, tipo);
+        const QStringList rec = comparar<frmcompararec>(&comprec, tipo);
+        const int primeiro = tipo == comparacao::Tipo::Ano ? 0 : 2;
+        for (int i = 0; i < 2; ++i)
+            filled = filled && desp[i].contains(esperado[primeiro + i]) &&
+                     rec[i].contains(esperado[primeiro + 4 + i]);
         return true;
     };
-    const benchutil::Medians m = benchutil::compare(op);
+    const benchutil::Medians anos = benchutil::compare(op);
+    tipo = comparacao::Tipo::Mes;
+    const benchutil::Medians meses = benchutil::compare(op);
     std::printf("texts %s\n", filled ? "written with the right counts" : "WRONG OR MISSING");
     const bool memoryOk = benchutil::memoryWithin(200);
-    const int rc = benchutil::report("year comparison in both windows", m.ours, m.reference, 2.0);
-    return (filled && memoryOk && rc == 0) ? 0 : 1;
+    const int rcAnos = benchutil::report("year comparison in both windows", anos.ours, anos.reference, 2.0);
+    const int rcMeses = benchutil::report("month comparison in both windows", meses.ours, meses.reference, 2.0);
+    return (filled && memoryOk && rcAnos == 0 && rcMeses == 0) ? 0 : 1;
 }
